A stop request made after the clip is fingerprinted and before the transfer starts has no effect on the requests in between. Every pending confirmation is still sent, an earlier session is still queried, and the account service still opens a new session for an upload the user has already stopped.

A stop should be honoured before each of these requests, with the usual stop message. Confirmations already settled must be kept, and a stored session must stay in the saved records. A clip that already has a result should still answer with it, and a video found to be published must still be recorded.

The cancel flag reaches the probe and the fingerprint through their parameters, and it reaches the transfer through `TransferInput`. Between those points `Upload::run` makes up to three kinds of request without looking at the flag. These are `confirm_publication` inside `confirm_pending`, `finished_session_answer` for a stored session with a job, and `open_upload_session` for a new one. A stop that arrives in that stretch takes effect at the transfer at the earliest.

The last of those requests matters most. `open_upload_session` asks the account service for a session and usually gets a job id back, and the new record is saved before the transfer starts. If the user has already stopped, the service gets a job that exists only to be interrupted, and the record of the previous session is replaced by one that has probably received no bytes. Both effects follow from a flag that was already set when the call was made.

The confirmations have a milder form of the same problem. The loop calls the service once for each record that has a result and a job but no acknowledgement. Suppose three such records are pending and the stop arrives during the first call. Under the present lines all three calls are made, then a session is opened for the new clip, and only then does the transfer receive the flag. With a slow service, the user waits through all of that after pressing cancel.

With the new lines, the same input makes one confirmation call. The loop sees the flag before the second record and breaks, and the existing `if (changed)` save keeps what the first call settled. The other two records are untouched, so the next upload tries them again. The new clip has no record yet, so `prepare_session` reaches its check, answers `kStopped`, and no session is opened.

I break out of the loop instead of returning the stop error from it. Returning there would skip the save, and an acknowledgement already given by the service would be forgotten and requested again next time. Breaking also leaves the decision about the upload itself to the later steps. That matters for a clip whose result is already stored, because answering it needs no further request.

That case is the reason I do not put one check straight after `confirm_pending`. A record with a result gives its answer from memory, with `reused` set, and turning that into a stop message would withhold a known result and save no work. The metadata mismatch is also local and stays an error in its own right. So the check sits directly before each request and not at the top of each step.

The second example is a stored record with a session address, a job id and no result. Today, if the flag is set while `finished_session_answer` is running and that call returns nothing, the code erases the record, opens a new session and saves the replacement. With the new lines the record is erased in memory only, `prepare_session` then sees the flag before it calls the service, and the run ends with `kStopped`. No save happens between the erase and the check, so the file still holds the old session.

If the query does return a final answer, the stop must lose. The video exists at that point, and dropping the answer would leave a published clip without a result in the store. `finish` therefore does not look at the flag, and its comment now says so. The same holds after a completed transfer, which goes through the same function.

For the message I use `kStopped`, which the program already has for stopped uploads and which the probe and the fingerprint probably answer as well. Its text says that the session is stored, which fits the stored-session case exactly. For a clip that has no session yet the text is broader than the facts, but a second stop message would give callers two texts for one user action. A single `check_stop` returning a `Status` lets the steps hand the error up through `TRY_STATUS` like any other failure.

Adding these checks to `run` as it stands would be possible, but the function already mixes clip checks, record lookup, session opening and transfer, with the lookup nested two levels deep. It would be hard to see which branch has passed a check and which has not. I prefer to split it into `check_clip`, `earlier_result`, `prepare_session` and `transfer`, so that each step which makes a request has its check beside that request. `run` then reads as the sequence of those steps.

The steps need a few values in common: the open clip, the metadata, the duration, the fingerprint and the record key. I collect them in a small `CheckedClip` struct, which exists only once every check has passed. `OpenClip` holds an open file that can be moved but not copied, so it is moved into the struct and stays open until `run` returns. The order of the checks is unchanged, so a bad request is still refused before the clip is opened, and a clip that is no Short is still refused after the fingerprint.

`earlier_result` has to say either "here is the result" or "the clip still has to be sent", and an optional `UploadResult` expresses that directly. For this reason `finish` now returns an `UploadResult` too, and `run` alone wraps results in the JSON answer. Callers of `run_upload` still receive the same `{"result": ...}` object. `prepare_session` returns the token, or nothing for a session continued from the store, which matches the present behaviour because the token is never part of a record.

I leave the transfer itself alone. Once a new session is open, a stop should go through the `Interrupted` outcome, because that branch reports the interruption to the service when there is a job. A `check_stop` at the start of `transfer` would bypass that report and leave a fresh job without word of its end. A stop that arrives while `open_upload_session` is running therefore still saves the record and goes on to `run_transfer`, which receives the flag as before.

Tests should set the flag from inside a fake service's reply, because a flag set before the run is probably caught by the probe. One test should hold several pending confirmations, stop during the first, and expect one confirmation, no session request, and a saved store with only that record confirmed. Another should stop during the session query and expect the stored record unchanged on disk. Two more should pin the exceptions: a stored result is still answered as reused after a stop, and a query that returns a final answer is still recorded.

@@ -4,7 +4,8 @@
  * loads the records, settles pending confirmations and then reuses an earlier result, continues a
  * stored session or opens a new one. The store is saved before the transfer starts and again once
  * a result is known, so a later run can pick up from whatever point this one reached. Cancellation
- * is a shared flag handed to the probe, the fingerprint and the transfer.
+ * is a shared flag handed to the probe, the fingerprint and the transfer, and looked at before each
+ * request that leads up to the transfer.
  */
 #include "youtube/youtube_upload.hpp"
 
@@ -27,6 +28,15 @@
   out["result"] = result.to_json();
   return out;
 }
+
+// What the checks leave behind for the later steps of one run.
+struct CheckedClip {
+  OpenClip clip;
+  Json metadata;
+  double duration = 0;
+  std::string sha256;
+  std::string key;  // of the clip's record in the store
+};
 
 // Serves one run. It keeps references to the options, the cancel flag and the place, so these must
 // outlive it.
@@ -41,7 +51,16 @@
  private:
   Status save() { return save_upload_store(folder_, store_, place_.protection); }
   Status confirm_pending();
-  Result<OrderedJson> finish(UploadRecord& record, const Json& final_answer, bool reused);
+  // The stop answer once a stop is requested, for the steps that make a request of their own.
+  Status check_stop() const {
+    if (cancelled_.load()) return fail(kStopped);
+    return {};
+  }
+  Result<CheckedClip> check_clip();
+  Result<std::optional<UploadResult>> earlier_result(const CheckedClip& checked);
+  Result<std::optional<std::string>> prepare_session(const CheckedClip& checked);
+  Result<UploadResult> transfer(CheckedClip& checked, const std::optional<std::string>& token);
+  Result<UploadResult> finish(UploadRecord& record, const Json& final_answer, bool reused);
   void progress(double value, const std::string& message) {
     emit_upload_progress(app_, options_.item_id, value, message);
   }
@@ -58,12 +77,14 @@
 
 // Every record whose publication the account service has not acknowledged yet is confirmed
 // first. A confirmation that fails is kept on its own record (and tried again next time); it
-// does not hold back this upload or any other.
+// does not hold back this upload or any other. A stop request ends the round: what it has settled
+// is saved, and the remaining records wait for the next upload.
 Status Upload::confirm_pending() {
   bool changed = false;
   for (auto& [key, record] : store_.uploads) {
     // Only a published video with a job and no acknowledgement is still owed a confirmation.
     if (record.confirmed || !record.result || !record.job_id) continue;
+    if (cancelled_.load()) break;
     auto confirmed = confirm_publication(app_, *record.job_id, record.result->video_id, record.result->privacy_status,
                                          record.result->is_short);
     if (confirmed) {
@@ -81,8 +102,8 @@
 
 // The result is saved before the account service is told. If the confirmation fails or the program
 // stops in between, the record still has its result and confirm_pending tries again on the next
-// upload.
-Result<OrderedJson> Upload::finish(UploadRecord& record, const Json& final_answer, bool reused) {
+// upload. A stop request is not looked at here: the video exists, so its result must be recorded.
+Result<UploadResult> Upload::finish(UploadRecord& record, const Json& final_answer, bool reused) {
   UploadResult result = TRY(result_from_answer(final_answer));
   record.result = result;
   TRY_STATUS(save());
@@ -101,60 +122,75 @@
   progress(100, "Shorts berhasil diupload");
   // Set after the save, so it marks this answer and not the stored record.
   result.reused = reused;
-  return answer(std::move(result));
-}
-
-Result<OrderedJson> Upload::run() {
+  return result;
+}
+
+// The checks, in the order their messages are answered. The records are not touched before all of
+// them have passed.
+Result<CheckedClip> Upload::check_clip() {
   const Json metadata = TRY(check_upload_request(options_));
   OpenClip clip = TRY(open_clip(options_.file_path));
   const ProbeFacts facts = TRY(probe_clip(app_, clip.path, cancelled_));
   const std::string sha256 = TRY(fingerprint_clip(clip, cancelled_));
   if (!facts.is_short) return fail(not_short_message(facts.duration));
 
-  store_ = TRY(load_upload_store(folder_, place_.protection));
-  TRY_STATUS(confirm_pending());
-
-  const std::string key = record_key(options_.channel_id, sha256);
-  std::optional<std::string> token;
-  if (const auto found = store_.uploads.find(key); found != store_.uploads.end()) {
-    UploadRecord& record = found->second;
-    // Same channel and content but other metadata: continuing would publish under the old
-    // metadata, so the run stops.
-    if (!record.metadata.is_object() || record.metadata != metadata) {
-      return fail(
-          "Klip ini sudah punya sesi upload dengan metadata berbeda. Jangan kirim ulang; periksa YouTube Studio.");
-    }
-    if (record.result) {
-      // A copy is marked as reused; the stored result stays as it was.
-      UploadResult earlier = *record.result;
-      earlier.reused = true;
-      return answer(std::move(earlier));
-    }
-    // The address comes from the file, so it is checked again before any request goes to it.
-    TRY(check_session_address(record.session_url));
-    if (!record.job_id) {
-      TRY_STATUS(save());
-    } else {
-      // The earlier session may have finished without its answer reaching us: ask it before the
-      // account service opens another, so a published clip is never sent a second time.
-      if (const auto done = finished_session_answer(record.session_url, clip.size)) {
-        return finish(record, *done, true);
-      }
-      // Erasing ends the life of record and found; the code below looks the key up afresh.
-      store_.uploads.erase(found);
-    }
-  }
-  if (!store_.uploads.contains(key)) {
-    const OpenedSession session = TRY(open_upload_session(
-        app_, SessionRequest{options_.item_id, options_.channel_id, sha256, clip.size, facts.duration, metadata}));
-    store_.uploads[key] = UploadRecord{session.upload_url, metadata, std::nullopt, session.job_id, false, std::nullopt};
-    // The token is not part of the record, so a session continued from the store runs without one.
-    token = session.upload_token;
+  return CheckedClip{std::move(clip), metadata, facts.duration, sha256, record_key(options_.channel_id, sha256)};
+}
+
+// The result an earlier run reached for this clip, or nothing when the clip still has to be sent. A
+// stored result needs no request, so it is answered even after a stop request.
+Result<std::optional<UploadResult>> Upload::earlier_result(const CheckedClip& checked) {
+  const auto found = store_.uploads.find(checked.key);
+  if (found == store_.uploads.end()) return std::nullopt;
+  UploadRecord& record = found->second;
+  // Same channel and content but other metadata: continuing would publish under the old
+  // metadata, so the run stops.
+  if (!record.metadata.is_object() || record.metadata != checked.metadata) {
+    return fail(
+        "Klip ini sudah punya sesi upload dengan metadata berbeda. Jangan kirim ulang; periksa YouTube Studio.");
+  }
+  if (record.result) {
+    // A copy is marked as reused; the stored result stays as it was.
+    UploadResult earlier = *record.result;
+    earlier.reused = true;
+    return earlier;
+  }
+  // The address comes from the file, so it is checked again before any request goes to it.
+  TRY(check_session_address(record.session_url));
+  if (!record.job_id) {
     TRY_STATUS(save());
-  }
+    return std::nullopt;
+  }
+  TRY_STATUS(check_stop());
+  // The earlier session may have finished without its answer reaching us: ask it before the
+  // account service opens another, so a published clip is never sent a second time.
+  if (const auto done = finished_session_answer(record.session_url, checked.clip.size)) {
+    return TRY(finish(record, *done, true));
+  }
+  // Erased in memory only: the file keeps the record until prepare_session() has a new session.
+  store_.uploads.erase(found);
+  return std::nullopt;
+}
+
+// Makes sure the clip's record holds a session, and answers that session's token. The token is not
+// part of the record, so a session continued from the store runs without one.
+Result<std::optional<std::string>> Upload::prepare_session(const CheckedClip& checked) {
+  if (store_.uploads.contains(checked.key)) return std::nullopt;
+  TRY_STATUS(check_stop());
+  const OpenedSession session = TRY(open_upload_session(
+      app_, SessionRequest{options_.item_id, options_.channel_id, checked.sha256, checked.clip.size, checked.duration,
+                           checked.metadata}));
+  store_.uploads[checked.key] =
+      UploadRecord{session.upload_url, checked.metadata, std::nullopt, session.job_id, false, std::nullopt};
+  TRY_STATUS(save());
+  return session.upload_token;
+}
+
+Result<UploadResult> Upload::transfer(CheckedClip& checked, const std::optional<std::string>& token) {
+  OpenClip& clip = checked.clip;
   // std::map keeps references to its elements valid, so finish() can change this record and save
   // the store that holds it.
-  UploadRecord& record = store_.uploads[key];
+  UploadRecord& record = store_.uploads[checked.key];
 
   const auto outcome =
       TRY(run_transfer(TransferInput{clip, record.session_url, token, cancelled_, [&](std::uint64_t held) {
@@ -178,6 +214,18 @@
   return fail("Upload YouTube gagal.");
 }
 
+Result<OrderedJson> Upload::run() {
+  CheckedClip checked = TRY(check_clip());
+  store_ = TRY(load_upload_store(folder_, place_.protection));
+  TRY_STATUS(confirm_pending());
+
+  std::optional<UploadResult> earlier = TRY(earlier_result(checked));
+  if (earlier) return answer(std::move(*earlier));
+  const std::optional<std::string> token = TRY(prepare_session(checked));
+  UploadResult sent = TRY(transfer(checked, token));
+  return answer(std::move(sent));
+}
+
 }  // namespace
 
 void UploadTurn::release() {
